The store fault tests hold back only progress that play adds. A removed key, or a cleared store, that meets a full disk or another connection's write lock is never checked, so old progress could come back at the next start unnoticed. We want such changes shown to count in memory at once, to leave the file as it was while the fault lasts, and to reach it whole afterwards. The held write lock and the read-only folder are also undone by hand. They should end with the test, even when it stops early.

The tests in this file bring on a fault from outside, let the game play, and compare memory with the file. The changes that play holds back in them are completions, hints, counts and key points, which are all values being set. The store also offers `DeleteKey` and `DeleteAll`, and its interface makes the same promise for them: a change that cannot reach the file stays in memory and goes out whole later. Nothing here checks that promise for a removal.

A held removal is easier to lose than a held value. A held value is present in memory, so a store that simply writes out everything it holds gets it right. A removed key is absent from memory, so the same approach leaves the old row in the file. Nothing shows this while the game runs, because the game asks memory. It shows at the next start, when the removed progress is back.

One example makes the difference concrete. The file holds `CompleteCount0` 2, `KeyPoint` 2 and `NowLevel` 2, the disk fills, and the store is cleared and then given `NowLevel` 1. Memory must now hold only `NowLevel` 1, while the file still holds the three old rows. Once the disk takes writes again, the file must hold `NowLevel` 1 and nothing else. A store that forgot the clear would leave `CompleteCount0` 2 and `KeyPoint` 2 beside it, and the present cases would not notice.

I want these cases on a store opened directly, not through a running game. Finding a path of play that removes keys at the right moment would tie the check to screens that have nothing to do with it. The game also probably retries held writes on its own clock, so a test could not easily say which attempt wrote the file. On a bare store the test calls `Retry` itself, and the file cannot change behind its back.

A small table of changes fits the full disk, because the steps are the same for each one and only the change and the expected result differ. The useful entries are a plain removal, a removal followed by a new value for the same key, a new value followed by a removal, a removal and a count in one transaction, and a clear followed by a first write. The second and third entries pin down order: `KeyPoint` must end as 3 in the one and be absent in the other.

While the fault lasts, four things should hold for each change. `Unsaved` is true, `All` already equals the expected result, the file still equals the starting progress, and `onCannotSave` has run exactly once. The last point matters for entries that make two separate writes and then fail a `Retry` as well, since the player is to be told the first time and not at each failure. `Retry` itself must return false, because something is left over.

After the fault, `Retry` returns true, `Unsaved` is false and the file equals the expected result. There is a trap in that last comparison, because `OnDisk` gives an empty map for a file it cannot read as well as for an empty table. So I follow it with one ordinary write, `KeyPoint` 9, and compare again. That second comparison can only succeed if the file is readable, and it also shows that the store has gone back to writing normally.

The interface names two ways out for held changes: a retry, or the next write that the disk takes. The table covers the retry, so a separate case covers the write. It clears the store on a full disk, sets `NowLevel` to 1, frees the disk and sets `KeyPoint` to 1, with no call to `Retry`. The file must then hold exactly those two keys. That case also closes the store and opens it again, because the next start is where a lost removal would hurt the player. The reopened store must hold the same two keys and must not have set any file aside.

The write lock deserves its own case, because the failure is different: the write is refused before it begins, and not while it is being carried out. I use only the clear followed by a first write there. Each refused attempt goes through the busy wait, so running the whole table under the lock would multiply that delay. The way the store remembers its held changes is probably the same for both faults, and the table already examines it on the full disk.

That case needs the same second connection as the existing busy test, which opens `other`, begins an immediate transaction, and later rolls back and closes by hand. Between those points there are fatal assertions. If one of them fails, the test returns with the connection still open and the lock still held for the rest of the process. An object that takes the lock in its constructor and gives it up in its destructor removes that problem, and an explicit `Release` keeps the middle of the test where the lock has to go.

The read-only folder has a milder form of the same weakness. Its restoring lines run only because the checks before them are all `EXPECT`s, which the comment there points out. An exception from opening the store, or a later `ASSERT`, would skip them and leave a folder whose files cannot be deleted. A scoped object fits here too. It keeps the two methods as they are, `chattr` for root and permission bits for other users, and the test still stops with the same message when the folder cannot be made read-only.

The order of destruction needs care in both places. The lock object is declared after the game or the bare store, so it goes first and the store closes with no one in its way. The folder object is declared before the `SettingsStore` in its test, so that store now closes while the folder is still read-only. All the test's checks have run by then, and closing needs no new file for a store that has nothing to save. The temporary folder is declared earliest, so it is removed after the permissions are back.

The destructor for the folder must not throw, since it may run while an exception is already on its way. I therefore use the form of `fs::permissions` that reports through a `std::error_code`, and ignore the result. The constructor can use the throwing form, because a failure there is a real set-up failure. The destructor undoes the change only if it was made.

The busy and read-only tests keep their existing checks with the same meaning, and only the way the fault is started and ended differs. The comment at the top of the file needs to mention removals, and the one above the helpers needs to mention the bare store, because it now names only the read-only case as doing without a game. The new code also uses several standard headers directly, so I include them by name and do not rely on what the support headers bring in.

@@ -1,14 +1,22 @@
 // The store under faults that are not damage: a disk that fills during play and empties again,
 // another connection holding the write lock, a second game on the same store, a counter at the
 // top of its range, and a read-only folder whose store has completions only in its WAL.
+// The full disk and the held lock are also tried on removals and on a whole clear of the store.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gameplay/gameplay_controller.h"
 #include "gameplay/level_configuration.h"
@@ -28,7 +36,8 @@
 // finds in the file. Complete supplies the driver lines that finish a level, OnDisk gives the
 // outside view, and Notice reads the popup the player sees. Where a fault can pass, the test lifts
 // it and lets the game play on before comparing again. The read-only case needs no game: it
-// prepares the files by hand and opens the store directly.
+// prepares the files by hand and opens the store directly. Nor do the cases about removals: they
+// change a BareStore themselves and decide when it tries again.
 Store OnDisk(const std::string& path) {
     Store s;
     sqlite3* db = nullptr;
@@ -57,6 +66,113 @@
 Told Notice(TestGame& t) {
     const auto title = t.Node("NoConnect/Title Text"), text = t.Node("NoConnect/Text");
     return {title["text"].get<std::string>(), text["text"].get<std::string>(), t.Node("NoConnect")["shown"].get<bool>()};
+}
+
+// Another connection that holds the store's write lock until Release, or until the test ends,
+// also when an ASSERT ends it early.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool Held() const { return held_; }
+    void Release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// A folder that is read-only for the life of the object, and can be deleted again after it.
+// Root is not bound by permission bits, so it needs the immutable attribute; for other users,
+// taking away the write permission is enough.
+class ReadOnly {
+public:
+    explicit ReadOnly(std::string folder) : folder_(std::move(folder)), root_(geteuid() == 0) {
+        if (!root_) fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+        set_ = !root_ || std::system(("chattr +i '" + folder_ + "' 2>/dev/null").c_str()) == 0;
+    }
+    ~ReadOnly() {
+        std::error_code ignored;
+        if (!set_) return;
+        if (root_) std::system(("chattr -i '" + folder_ + "' 2>/dev/null").c_str());
+        else fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    std::string folder_;
+    bool root_;
+    bool set_ = false;
+};
+
+// What a BareStore has in its file before the fault.
+const Store kBefore = {{"CompleteCount0", 2}, {"KeyPoint", 2}, {"NowLevel", 2}};
+
+// A store with no game around it, so nothing tries a held write again unless the test does.
+struct BareStore {
+    explicit BareStore(const std::string& path) : store(path) {
+        store.Transaction([this] { for (const auto& entry : kBefore) store.SetInt(entry.first, entry.second); });
+        store.onCannotSave = [this] { ++told; };
+    }
+    SettingsStore store;
+    int told = 0;
+};
+
+// Something done to a store that holds kBefore, and what the store must hold after it.
+struct Change {
+    const char* name;
+    std::function<void(SettingsStore&)> make;
+    Store after;
+};
+
+Change StartOver() {
+    return {"every key removed, then a first write", [](SettingsStore& s) { s.DeleteAll(); s.SetInt("NowLevel", 1); }, {{"NowLevel", 1}}};
+}
+
+std::vector<Change> Changes() {
+    return {
+        {"a key removed", [](SettingsStore& s) { s.DeleteKey("NowLevel"); }, {{"CompleteCount0", 2}, {"KeyPoint", 2}}},
+        {"a key removed, then set", [](SettingsStore& s) { s.DeleteKey("KeyPoint"); s.SetInt("KeyPoint", 3); },
+         {{"CompleteCount0", 2}, {"KeyPoint", 3}, {"NowLevel", 2}}},
+        {"a key set, then removed", [](SettingsStore& s) { s.SetInt("KeyPoint", 3); s.DeleteKey("KeyPoint"); },
+         {{"CompleteCount0", 2}, {"NowLevel", 2}}},
+        {"a removal and a count in one transaction",
+         [](SettingsStore& s) { s.Transaction([&s] { s.DeleteKey("NowLevel"); s.SetInt("CompleteCount0", 3); }); },
+         {{"CompleteCount0", 3}, {"KeyPoint", 2}}},
+        StartOver(),
+    };
+}
+
+// During the fault: the change counts in memory, the file is as it was, and it was told once.
+void ExpectHeld(const BareStore& bare, const std::string& path, const Change& change) {
+    EXPECT_TRUE(bare.store.Unsaved());
+    EXPECT_EQ(bare.store.All(), change.after);
+    EXPECT_EQ(OnDisk(path), kBefore);
+    EXPECT_EQ(bare.told, 1);
+}
+
+// After the fault: the file holds the change whole, and takes the next write as usual.
+void ExpectWritten(BareStore& bare, const std::string& path, const Change& change) {
+    EXPECT_FALSE(bare.store.Unsaved());
+    EXPECT_EQ(OnDisk(path), change.after);
+    // OnDisk gives an empty map for an unreadable file too; a key found after one more write
+    // shows that the file can be read.
+    bare.store.SetInt("KeyPoint", 9);
+    Store next = change.after;
+    next["KeyPoint"] = 9;
+    EXPECT_EQ(OnDisk(path), next);
 }
 
 TEST(FullDiskDuringPlay, TheCompletionIsHeldWholeWrittenWhenSpaceReturnsAndThePlayerIsToldOnce) {
@@ -117,6 +233,45 @@
     }
 }
 
+TEST(FullDiskBareStore, ARemovalIsHeldAndGoesOutAtTheRetryTheDiskTakes) {
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        TempDir dir;
+        const std::string path = dir.File("progress.db");
+        reliability::PowerCutVfs disk;
+        BareStore bare(path);
+        ASSERT_EQ(OnDisk(path), kBefore);
+        disk.SetFull(true);
+        change.make(bare.store);
+        EXPECT_FALSE(bare.store.Retry());
+        ExpectHeld(bare, path, change);
+        disk.SetFull(false);
+        EXPECT_TRUE(bare.store.Retry());
+        ExpectWritten(bare, path, change);
+    }
+}
+
+TEST(FullDiskBareStore, TheNextWriteCarriesAHeldClearAndTheNextStartFindsNoOldProgress) {
+    TempDir dir;
+    const std::string path = dir.File("progress.db");
+    reliability::PowerCutVfs disk;
+    const Store expected = {{"KeyPoint", 1}, {"NowLevel", 1}};
+    {
+        BareStore bare(path);
+        disk.SetFull(true);
+        StartOver().make(bare.store);
+        ExpectHeld(bare, path, StartOver());
+        disk.SetFull(false);
+        // No Retry here: an ordinary write has to take the held clear along.
+        bare.store.SetInt("KeyPoint", 1);
+        EXPECT_FALSE(bare.store.Unsaved());
+        EXPECT_EQ(OnDisk(path), expected);
+    }
+    SettingsStore next(path);
+    EXPECT_EQ(next.SetAside(), "");
+    EXPECT_EQ(next.All(), expected);
+}
+
 TEST(BusyStore, ATransactionThatCannotBeginWritesNothingAndGoesOutWholeLater) {
     TempDir dir;
     const std::string path = dir.File("progress.db");
@@ -125,9 +280,8 @@
     auto t = StartScene(start);
     ASSERT_TRUE(t->game);
     // Another connection holds the write lock: BEGIN IMMEDIATE fails after the busy wait.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock other(path);
+    ASSERT_TRUE(other.Held());
     // The first write that waits in vain tells the player, over the screen; the notice is closed.
     ASSERT_EQ(t->Run("call Gameplay_Controller.ClickOnLevel 1\nwait 1\ncall Popups_Controller.CloseNoConnect\nwait 1\n"
                      "tap Gameplay/PlayArea/Hint3\nwait 3"), "");
@@ -135,8 +289,7 @@
     // The completion must have counted in memory, or the keys found missing from the file below
     // would prove nothing.
     ASSERT_EQ(t->game->store().GetInt("CompleteCount0"), 1) << t->Dump()["controllers"]["Gameplay_Controller"].dump();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     // The lock is gone by now, but the game has not been run since, so the file is still as it was
     // while the lock was held.
     const Store during = OnDisk(path);
@@ -145,6 +298,22 @@
     ASSERT_EQ(t->Run("wait 2"), "");
     EXPECT_EQ(OnDisk(path), t->game->store().All());
     EXPECT_EQ(OnDisk(path).at("CompleteCount0"), 1);
+}
+
+TEST(BusyStore, AClearIsHeldWhileTheLockIsAndGoesOutWholeLater) {
+    TempDir dir;
+    const std::string path = dir.File("progress.db");
+    BareStore bare(path);
+    WriteLock other(path);
+    ASSERT_TRUE(other.Held());
+    // One change only: every refused write costs a busy wait.
+    const Change change = StartOver();
+    change.make(bare.store);
+    EXPECT_FALSE(bare.store.Retry());
+    ExpectHeld(bare, path, change);
+    other.Release();
+    EXPECT_TRUE(bare.store.Retry());
+    ExpectWritten(bare, path, change);
 }
 
 TEST(TwoGames, TheSecondSaysTheGameIsRunningAndTouchesNothing) {
@@ -219,20 +388,14 @@
     // be created once the folder is read-only.
     ASSERT_FALSE(fs::exists(path + "-shm"));
     ASSERT_TRUE(fs::file_size(path + "-wal") > 0);
-    // Root is not bound by permission bits, so it needs the immutable attribute; for other users,
-    // taking away the write permission is enough.
-    const bool root = geteuid() == 0;
-    if (root) ASSERT_EQ(std::system(("chattr +i '" + folder + "' 2>/dev/null").c_str()), 0) << "cannot make a folder read-only here";
-    else fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Declared after `dir`, so the folder is writable again before its files are deleted.
+    const ReadOnly readOnly(folder);
+    ASSERT_TRUE(readOnly.Set()) << "cannot make a folder read-only here";
     SettingsStore store(path);
     // The default of -1 tells a key that was not found from a stored value.
     EXPECT_EQ(store.GetInt("CompleteCount0", -1), 1) << "the completions in the WAL were not read";
     EXPECT_EQ(store.GetInt("Complete0 0", -1), 1);
     EXPECT_EQ(store.SetAside(), "");
-    // The folder must be writable again before its files can be deleted. The checks above are
-    // EXPECTs, which do not return on failure, so this line is still reached.
-    if (root) std::system(("chattr -i '" + folder + "' 2>/dev/null").c_str());
-    else fs::permissions(folder, fs::perms::owner_all);
 }
 
 }  // namespace
